OPEN with EXTERNAL compares file names only as they are typed, ignoring case. A request that reaches the WORK or SUPPORT file through "./", ".." or its full path is not recognised as that reserved file, and one file requested twice in two such spellings passes as two files. These spellings should count as the same file, so that the existing refusals apply.

SameFile puts the two PathText results in upper case and compares them as strings. Its comment admits the consequence: the paths are not resolved, so two spellings of one location count as different files. The RSVDFILE check on slots 1 and 2 rests on that comparison, apart from the bank name test beside it. A request with another bank name and a slightly different path therefore gets past a refusal that is meant to protect the reserved files.

Take a current directory of /data and a WORK bank whose file text is work.bnk. A request for ./work.bnk under another bank name compares "WORK.BNK" with "./WORK.BNK" today, finds them different and goes on. With the new comparison both sides become "/DATA/WORK.BNK", so the command ends with RSVDFILE. A request for /data/old/../work.bnk gives the same text and the same refusal, while sales.bnk becomes "/DATA/SALES.BNK" and is still accepted.

I make each text absolute, normalise it with lexically_normal and put it in upper case last. The obvious alternative is weakly_canonical, which also follows symbolic links, but it looks on the disk and matches names there by exact case, whereas this comparison deliberately ignores case. It would also make the answer depend on whether a file exists, and the file name of a database bank need not be a file on disk. Working on the text alone avoids both problems. The price is that a symbolic link to a file remains a different file, and the comment says so.

The descriptor of an open bank also carries path, the absolute place where its file was opened. Its file record may be relative, and resolving that against the current directory goes wrong if the directory has changed since the bank was opened. The reserved check therefore compares the request with path as well, provided path is not empty. I keep the comparison with the file record beside it, so every request refused today for its file name is still refused. If the current directory cannot be determined, absolute reports an error through its error_code, and the text is then normalised without being made absolute. The same happens for an empty text, so two empty names remain equal as they are now. No new exception for a missing directory reaches the command.

SameFile probably also serves the comparison of the requests of one command with each other, which then gains the same recognition; that use still has to be checked for the error key it reports. A test should open with ./ before the WORK file's name, with its full path and with a .. step, each under an unrelated bank name, and expect RSVDFILE. It should also name one file in two spellings within one command and expect a refusal, and it should confirm that two different names in one directory are still accepted. A case that changes the current directory after WORK is opened, and then requests WORK by its full path, would pin down the use of path.

@@ -2,7 +2,10 @@
 #include "banks/database_link_open.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "banks/database_link_library.h"
 #include "banks/database_link_search.h"
@@ -132,14 +135,29 @@
     }
 }
 
-// Compares the path texts without regard to case. The paths are not resolved, so two different
-// spellings of one location count as different files.
+// A path text made absolute, its "." and ".." steps worked out, in upper case. This works on the
+// text alone: the file need not exist, and symbolic links are not followed.
+std::string LocationText(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(text, error);
+    // An empty text, or no current directory to start from: the text stays relative.
+    if (error) location = text;
+    std::string s = location.lexically_normal().string();
+    std::transform(s.begin(), s.end(), s.begin(), UpperCase);
+    return s;
+}
+
+// Compares the locations without regard to case, so that a relative and a full spelling of one
+// path count as the same file.
 bool SameFile(const filename& a, const filename& b) {
-    auto upper = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), UpperCase);
-        return s;
-    };
-    return upper(PathText(a)) == upper(PathText(b));
+    return LocationText(PathText(a)) == LocationText(PathText(b));
+}
+
+// Whether file is the file of an open bank. The path it was opened at is compared too, because
+// the current directory may have changed since then.
+bool IsFileOfBank(const bank_type& bank, const filename& file) {
+    if (SameFile(bank.file, file)) return true;
+    return !bank.path.empty() && LocationText(bank.path) == LocationText(PathText(file));
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
         for (int reserved = 1; reserved <= 2; ++reserved) {
             const bank_type* bank = BankAt(reserved);
             // WORK and SUPPORT are never given up to a database bank of their name.
-            if (bank != nullptr && (SameFile(bank->file, request.file) ||
+            if (bank != nullptr && (IsFileOfBank(*bank, request.file) ||
                                     FindBankSlot(request.bank_name) == reserved)) {
                 ReportCommandError("RSVDFILE");
                 return;
